An event whose stored start is missing or unreadable, or whose stored end lies before its start, cannot be saved from the editor. Entering correct times fails with "BAD_ARG:base", and changing only the title or status fails on the times. Make such events repairable: valid new times should be accepted and sent, and other fields should be savable while the times are left alone. An unreadable stored all-day date should appear as an empty or defaulted field. Times the user changes stay checked as strictly as today, and repeating must not be turned on or changed without a start.

PlanEventSave reads two forms with the same function. The request gives `after`, the request's `base` member gives `before`, and the plan holds whatever differs between them. Both go through FieldsOf with identical checks, although they mean different things. The request is what a user wants to store, while `base` only records what the editor showed when it opened.

FieldsOf demands a parseable `startD`, an end day not before the start day and, for a timed event, an end not before the start. These are sensible demands on new input. Applied to `base`, they require the stored event to have been valid already. If it was not, FieldsOf fails on `base` and PlanEventSave answers "BAD_ARG:base", however good the new times are.

EventForm can produce such a base by itself. For a timed event it fills `startD` only when `starts_at` parses, so an event without a readable start opens with an empty `startD`. An event whose stored end precedes its start opens with exactly that pair. The editor therefore hands out a form that the save then refuses, and the one screen where the user could mend the event is the one that cannot do it.

Take a timed event without start or end, opened on a New York device with Europe/Berlin as the chosen zone. The base has `startD` "", `startT` "09:00" and an empty `endT`. The user enters 1 March 2027 and leaves 09:00. Today `after` reads well as 2027-03-01T14:00:00.000Z, but the base stops at `when.startD` and the caller gets "BAD_ARG:base". With the new reading, `before` simply has no start, so update_event carries `p_starts_at` with that instant and `p_timezone` "Europe/Berlin".

The second case is an event stored from 14:00Z to 13:00Z on that day, which the same device shows as 09:00 to 08:00. Correcting `endT` to 10:00 fails on the base today; afterwards it sends `p_ends_at` 2027-03-01T15:00:00.000Z and no start, because the start did not change. Changing only the title fails even earlier today, with "BAD_ARG:when.endT" from the request itself. Afterwards it sends only `p_title`.

That title case shows that relaxing `base` alone is not enough. The request repeats the bad times simply because the user did not touch them. So I want two ways of taking times: typed ones, checked as now, and stored ones, which may lack a start or have an end that comes first. The base is always read as stored. The request is read as stored only when its `when` and `allDay` equal those of the base, and only for an existing event. A new event always gets the strict check.

I considered ignoring a failing base and treating every field as changed. That would send fields the user never touched and overwrite what someone else may have changed meanwhile, which defeats the purpose of comparing with `base`. I also considered having EventForm invent a valid start, such as today. The invented value would then count as the old one, so a user who accepts it would send nothing and the event would stay broken.

The stored reading stays narrow. An empty `startD` counts as a missing start, but any other text that is not a day is still refused, as are members of the wrong type, a malformed `startT` and an unknown zone. A base that is not an object still gives "BAD_ARG:base". In the typed reading the checks keep their order, so a form with several faults still names the same member as before.

One more source of bad bases is the all-day branch of EventForm, which copies `start_date` and `end_date` as raw text. An unreadable date would land in `startD` and be refused by the narrow rule. The timed branch already leaves the field empty when the instant does not parse, so I make the days behave the same way. An unreadable end then falls back to the start day through the existing line that handles an empty end. Readable dates come out unchanged.

The zone needs a decision. If `before` kept the base's `tz` even without a start, entering a first start would leave `timezone` equal on both sides and nothing would be sent for it. The form shows the viewer's zone when the event has no valid one, so the event could end up with a start and no zone. I leave `timezone` unset whenever there is no start. A first start then always brings its zone along, and two untouched readings still compare equal.

Accepting an untouched missing start opens one path that must stay closed. A user could turn repeating on, or change the rule, for an event that has no start to count from. Today the strict check on `startD` stops that by accident. I keep that outcome explicitly: if the rule differs, a rule remains and there is no start, the answer is "BAD_ARG:when.startD". Turning repeating off is fine without a start, so it passes.

The rule edit for a series of several rules also relies on the old guarantee. It dereferences `start_date` or `starts_at` to work out the first rule's new day, and its comment says FieldsOf always sets them. With an untouched missing start and only the place changed, that would dereference an empty optional. The day should follow the start only when there is one, and otherwise stay at the shown rule's `from_day`. The unset start goes along as a time that is not given, which ApplyEventRuleSet probably leaves as stored; that is worth checking.

As for structure, reading the times becomes its own step. It returns a Status and fills a Fields whose `all_day` is already known. The looser conditions touch most of that block, and having them inline between the status check and the repeat form would make FieldsOf hard to follow. The repeat form, title, place and status are read as before.

Tests should pin both examples with their exact arguments, plus a title-only save of each broken event and an untouched broken form, which should give no calls. They should also cover an all-day event with an unreadable `start_date`, whose form has an empty `startD` and which accepts a new day. On the strict side, an end moved before the start must still fail with `when.endD` or `when.endT`, a cleared `startD` with `when.startD`, and a rule added without a start with `when.startD`. A missing base must still give "BAD_ARG:base".

@@ -3,9 +3,10 @@
  * submitted form into Backend calls. For a series with several rules, EventForm and PlanEventSave
  * pick one through ShownRule, so the form shows that rule's times and a save changes them.
  * PlanEventSave reads both the form and its `base`, whose values count as the old ones, with
- * FieldsOf and plans only what differs. Form times are on the device's clock; the chosen zone is
- * stored beside the instants. Nothing is sent from here: the plan holds the calls, and
- * `ask_series` says whether to ask first.
+ * FieldsOf and plans only what differs. Times the user changed must be valid; times that are only
+ * shown as stored may lack a start or end before it, so that such an event can still be repaired.
+ * Form times are on the device's clock; the chosen zone is stored beside the instants. Nothing is
+ * sent from here: the plan holds the calls, and `ask_series` says whether to ask first.
  */
 #include "korvalen/events/event_form.h"
 
@@ -40,6 +41,12 @@
 std::optional<std::string> OptText(const json& object, const char* key) {
   const std::string text = TextOf(object, key);
   return text.empty() ? std::nullopt : std::optional(text);
+}
+
+// A stored day as the editor's date fields show it: empty when it is missing or cannot be read.
+std::string DayText(const json& object, const char* key) {
+  const std::string text = TextOf(object, key);
+  return time::ParseDay(text) ? text : std::string();
 }
 
 json Nullable(const std::optional<std::string>& text) {
@@ -116,6 +123,18 @@
   std::optional<std::string> rrule;
   std::optional<std::string> location;
   std::string status = "confirmed";
+
+  // False only for stored times without a start; see TimesCheck.
+  bool HasStart() const { return all_day ? start_date.has_value() : starts_at.has_value(); }
+};
+
+// How strictly a form's times are read.
+enum class TimesCheck {
+  // Times to be stored: a start is needed and the end may not lie before it.
+  kTyped,
+  // Times the editor shows as they are stored: the start may be missing and the end may lie
+  // before it.
+  kStored,
 };
 
 std::optional<int> MinuteOfDay(const std::string& text) {
@@ -167,11 +186,65 @@
   }
 };
 
+// Reads the form's `when` into the times of `f`, whose all_day is already set. Without a start,
+// which only kStored lets pass, the start and the zone stay unset.
+Status ReadTimes(const json& when, TimesCheck check, const time::Zone& device, Fields& f) {
+  if (!when.is_object()) return Status("BAD_ARG", "when");
+  Reader w{when, "when.", ""};
+  const std::string start_d = w.Str("startD");
+  const std::string end_d = w.Str("endD");
+  const std::string start_t = w.Str("startT", "09:00");
+  const std::string end_t = w.Str("endT");
+  const std::string tz = w.Str("tz");
+  if (!w.failed.empty()) return Status("BAD_ARG", w.failed);
+
+  const bool typed = check == TimesCheck::kTyped;
+  const auto start_day = time::ParseDay(start_d);
+  // Only an empty field stands for a missing start; other text that is no day is always refused.
+  if (!start_day && (typed || !start_d.empty())) return Status("BAD_ARG", "when.startD");
+  const auto end_day = end_d.empty() ? start_day : time::ParseDay(end_d);
+  if (!end_day && !end_d.empty()) return Status("BAD_ARG", "when.endD");
+  // Typed times have both days here.
+  if (typed && *end_day < *start_day) return Status("BAD_ARG", "when.endD");
+
+  if (f.all_day) {
+    if (start_day) f.start_date = start_d;
+    if (!end_d.empty()) f.end_date = end_d;
+    return Status::Ok();
+  }
+
+  const auto start_minute = MinuteOfDay(start_t);
+  if (!start_minute) return Status("BAD_ARG", "when.startT");
+  if (!time::IsValidZone(tz)) return Status("BAD_ARG", "when.tz");
+  // The fields are read on the device's clock and `tz` does not shift them: 09:00 on 1 March
+  // 2027 on a New York device is stored as 14:00Z, also when `tz` is Europe/Berlin.
+  std::optional<Millis> start;
+  if (start_day) {
+    start = device.WallToInstant(*start_day + *start_minute * time::kMinute);
+    f.starts_at = time::FormatInstant(*start);
+    // Set only beside a start, so that the first start an event gets brings its zone along.
+    f.timezone = tz;
+  }
+  // Without an end time the event has no end, and the end day is checked but not stored.
+  if (end_t.empty()) return Status::Ok();
+  const auto end_minute = MinuteOfDay(end_t);
+  if (!end_minute) return Status("BAD_ARG", "when.endT");
+  // An end time without any day says nothing.
+  if (!end_day) return Status::Ok();
+  const Millis end = device.WallToInstant(*end_day + *end_minute * time::kMinute);
+  // An end equal to the start is allowed. One past midnight needs the next day in endD: 23:00
+  // to 01:00 on the same day is refused.
+  if (typed && start && end < *start) return Status("BAD_ARG", "when.endT");
+  f.ends_at = time::FormatInstant(end);
+  return Status::Ok();
+}
+
 // The fields a form ({title, allDay, when, repeat, location, status}) stands for. `stored_rule`
 // is the rule shown when the editor opened: kept with all its parts while the form still shows
-// it.
+// it. `check` says whether the times are new ones or merely shown as stored.
 Result<Fields> FieldsOf(const json& form, const std::string& untitled,
-                        const std::string& stored_rule, const time::Zone& device) {
+                        const std::string& stored_rule, TimesCheck check,
+                        const time::Zone& device) {
   // Names "base" because PlanEventSave has already refused a request that is no object.
   if (!form.is_object()) return Status("BAD_ARG", "base");
   Reader r{form, "", ""};
@@ -188,41 +261,8 @@
   if (f.status != "confirmed" && f.status != "cancelled") return Status("BAD_ARG", "status");
 
   const json when = form.value("when", json());
-  if (!when.is_object()) return Status("BAD_ARG", "when");
-  Reader w{when, "when.", ""};
-  const std::string start_d = w.Str("startD");
-  const std::string end_d = w.Str("endD");
-  const std::string start_t = w.Str("startT", "09:00");
-  const std::string end_t = w.Str("endT");
-  const std::string tz = w.Str("tz");
-  if (!w.failed.empty()) return Status("BAD_ARG", w.failed);
-  const auto start_day = time::ParseDay(start_d);
-  if (!start_day) return Status("BAD_ARG", "when.startD");
-  const auto end_day = end_d.empty() ? start_day : time::ParseDay(end_d);
-  if (!end_day || *end_day < *start_day) return Status("BAD_ARG", "when.endD");
-  if (f.all_day) {
-    f.start_date = start_d;
-    if (!end_d.empty()) f.end_date = end_d;
-  } else {
-    const auto start_minute = MinuteOfDay(start_t);
-    if (!start_minute) return Status("BAD_ARG", "when.startT");
-    if (!time::IsValidZone(tz)) return Status("BAD_ARG", "when.tz");
-    // The fields are read on the device's clock and `tz` does not shift them: 09:00 on 1 March
-    // 2027 on a New York device is stored as 14:00Z, also when `tz` is Europe/Berlin.
-    const Millis start = device.WallToInstant(*start_day + *start_minute * time::kMinute);
-    f.starts_at = time::FormatInstant(start);
-    f.timezone = tz;
-    // Without an end time the event has no end, and the end day is checked but not stored.
-    if (!end_t.empty()) {
-      const auto end_minute = MinuteOfDay(end_t);
-      if (!end_minute) return Status("BAD_ARG", "when.endT");
-      const Millis end = device.WallToInstant(*end_day + *end_minute * time::kMinute);
-      // An end equal to the start is allowed. One past midnight needs the next day in endD: 23:00
-      // to 01:00 on the same day is refused.
-      if (end < start) return Status("BAD_ARG", "when.endT");
-      f.ends_at = time::FormatInstant(end);
-    }
-  }
+  const Status times = ReadTimes(when, check, device, f);
+  if (!times.ok()) return times;
 
   const json repeat = form.value("repeat", json::object());
   if (!repeat.is_object()) return Status("BAD_ARG", "repeat");
@@ -270,6 +310,14 @@
 bool TimesDiffer(const Fields& a, const Fields& b) {
   return a.all_day != b.all_day || a.starts_at != b.starts_at || a.ends_at != b.ends_at ||
          a.start_date != b.start_date || a.end_date != b.end_date || a.timezone != b.timezone;
+}
+
+// True when `form` still holds the times its `base` was opened with. Compares the members as they
+// were sent, so it can be asked before either form is read.
+bool TimesUntouched(const json& form, const json& base) {
+  if (!base.is_object()) return false;
+  return form.value("when", json()) == base.value("when", json()) &&
+         form.value("allDay", json()) == base.value("allDay", json());
 }
 
 json CreateArgs(const std::string& id, const Fields& f) {
@@ -390,12 +438,13 @@
   json when = {{"startD", ""}, {"endD", ""}, {"startT", "09:00"}, {"endT", "10:00"},
                {"tz", viewer}};
   if (all_day) {
-    when["startD"] = TextOf(shown, "start_date");
-    const std::string end = TextOf(shown, "end_date");
+    when["startD"] = DayText(shown, "start_date");
+    const std::string end = DayText(shown, "end_date");
     when["endD"] = end.empty() ? when["startD"] : json(end);
   } else {
     const std::string zone = TextOf(shown, "timezone");
     if (time::IsValidZone(zone)) when["tz"] = zone;
+    // Without a readable start `startD` stays empty, which a save takes for a missing start.
     if (const auto starts = time::ParseInstant(TextOf(shown, "starts_at"))) {
       when["startD"] = time::LocalDay(*starts, at.device);
       when["startT"] = DeviceTime(*starts, at.device);
@@ -433,7 +482,13 @@
   // Both forms are read against this one rule text, so an untouched `repeat` gives equal rules
   // before and after.
   const std::string stored_rule = TextOf(ShownDetails(event.details, shown), "rrule");
-  Result<Fields> after = FieldsOf(request, untitled, stored_rule, at.device);
+  const json base_form = request.value("base", json());
+  // Stored times that could not be entered today must not block a change of the title or status, so
+  // they pass while the form leaves them alone. A new event has no stored times.
+  const bool keeps_times = !event.id.empty() && TimesUntouched(request, base_form);
+  Result<Fields> after =
+      FieldsOf(request, untitled, stored_rule,
+               keeps_times ? TimesCheck::kStored : TimesCheck::kTyped, at.device);
   if (!after.ok()) return after.status();
   EventSavePlan plan;
 
@@ -450,9 +505,14 @@
     return plan;
   }
 
-  const json base_form = request.value("base", json());
-  Result<Fields> before = FieldsOf(base_form, untitled, stored_rule, at.device);
+  // The base only says what was stored, so its times need not be ones a save would accept.
+  Result<Fields> before =
+      FieldsOf(base_form, untitled, stored_rule, TimesCheck::kStored, at.device);
   if (!before.ok()) return Status("BAD_ARG", "base");
+  // Repeats are counted from the start: without one a rule can be turned off, but not set.
+  if (!after->HasStart() && after->rrule && before->rrule != after->rrule) {
+    return Status("BAD_ARG", "when.startD");
+  }
   const bool times_changed = TimesDiffer(*before, *after) || before->rrule != after->rrule;
   // Several rules and still repeating: the times go to the shown rule through event_rule_set. A
   // series that stops repeating takes the update_event way below.
@@ -491,13 +551,15 @@
     // The first rule's from_day follows its new start: moved from 1 to 3 March, it holds from the
     // 3rd. A later rule keeps the day on which it takes over.
     const bool first = shown->from_day == time::EffectiveRules(event.details).front().from_day;
-    // The dereferences hold because FieldsOf sets start_date for each all-day form and a
-    // well-formed starts_at for each timed one.
-    const std::string new_day = after->all_day
-                                    ? *after->start_date
-                                    : time::LocalDay(*time::ParseInstant(*after->starts_at),
-                                                     at.device);
-    change.from_day = first ? new_day : shown->from_day;
+    // So does a first rule whose stored start cannot be read, when only the place changes.
+    change.from_day = shown->from_day;
+    if (first && after->HasStart()) {
+      // The dereferences hold because HasStart looks at the kind of times that all_day chooses,
+      // and FieldsOf writes starts_at well-formed.
+      change.from_day = after->all_day
+                            ? *after->start_date
+                            : time::LocalDay(*time::ParseInstant(*after->starts_at), at.device);
+    }
     change.times = {after->starts_at, after->ends_at, after->start_date, after->end_date};
     change.rrule = after->rrule;
     change.location_text = after->location;
